Sending a SCSI command is hard to change safely. faux_SendScsiCommand checks its arguments, finds the device's sg node, lays out the controller's raw request, calls the driver and decodes the reply in one body. It also hands a dozen loose arguments on to the SG_IO path, several of the same type, so two swapped ones would still compile. Please separate these jobs and have both paths work from a single description of the command. Signatures, status codes, written outputs, debug texts and the order of host calls must stay as they are.

faux_SendScsiCommand currently does five jobs in sequence. It rejects bad arguments, looks up the minor of the device's sg node, tries SG_IO through sendThroughSg, builds the raw request for the controller, and finally sends that request and decodes its reply. The locals of all these jobs share one scope, so somebody who only wants to touch the reply decoding has to read past the lookup and the request layout to be sure nothing else is involved.

The second difficulty is the argument list. The function takes fourteen parameters and passes most of them on to sendThroughSg, which has twelve of its own. Among them cdbLength, dataLength and senseSize are all unsigned, while transferred, senseLength and srbStatus are all unsigned pointers. If two of the same type are exchanged at the inner call, the compiler accepts it. Splitting the raw path into functions with the same style of argument list would multiply that risk, so the description of the command has to come first.

I therefore introduce a small aggregate, PassThroughCommand, in the unnamed namespace. It holds the thirteen arguments other than the context, in the same order as the parameters of faux_SendScsiCommand. It is filled in one place, and from there on every use is by field name. The context stays outside because only the driver call and the host number need it, and because it is not part of what the device is asked to do.

I considered making the record part of the public interface, so that callers could fill it themselves. That would change the header and every caller, including fa_scsi.cpp, which goes through faos_SendScsiCommand with the long list. The benefit lies inside this implementation, so the exported signatures stay and the record remains private. A class owning the request buffer is another possibility, but three plain functions over one buffer are enough here, and they leave most of the existing field-writing lines where they are.

The lookup becomes sgMinorOf, which takes the host number and the device. It asks sysfs first and scans only if sysfs gives a negative minor, which is the present order. The comment about channels moves with it, because that is the one subtle point of the lookup. For host 2 and a device at bus 0, target 3, LUN 0, the present lines look up 2:1:3:0 and write 0 into the raw request's channel word. The new lines do the same: sgMinorOf adds one to busNumber, and fillRawSrb writes busNumber unchanged.

sendThroughSg now takes the minor and the record. The expressions for the transfer direction, the two clipped lengths and the data pointer are the same, only read from fields. With a dxfer_len of 512 and a resid of 12, transferred is 500 before and after. I leave the opening of the node ahead of the ATA pass-through check, although the check could come first, because swapping them would change which calls reach the host.

One thing needs care on this path. sendThroughSg has no scsiStatus parameter today, so a command that goes through SG_IO leaves the caller's scsiStatus as it was, while the raw path writes it. With the record, scsiStatus becomes reachable in sendThroughSg, and a reader could take its absence for a slip of the restructuring. I keep the behaviour and say so in the comment above the function. Filling it in would be a visible difference for callers and deserves its own decision.

The raw path is divided along its natural seams. fillRawSrb writes the fields and returns a status, sendRawSrb makes the ioctl call and translates its errors, and readRawReply turns the reply into outputs. sendThroughDriver allocates the buffer and runs the three in order, going on only while the status is FSA_STS_SUCCESS. Request and reply must stay in one allocation, with the reply directly behind the request, so sendThroughDriver owns the buffer and passes block.get() + requestBytes to the reader.

The test for whether data moves is needed twice after the split, once to choose the request size and once to decide whether the address and count are written. If those two answers ever disagreed, the address would be written where the reply belongs. For that reason movesData is a function of its own that both places call, instead of the comparison being repeated. The request size is then passed to fillRawSrb, so the count word holds the same number that the allocation was made from.

The order of refusals has to survive. Today a failed allocation returns FSA_STS_OUT_OF_MEMORY before the CDB length or the data buffer is judged, and those two are reported only after the fields are written. Take a 17-byte CDB when no sg path accepts the command. The copy is skipped, status becomes FSA_STS_BAD_PARAMETER, and the function returns without calling the driver. In the new arrangement fillRawSrb returns that same status and sendThroughDriver never reaches sendRawSrb. A data-in command with a null buffer takes the same route.

errno is the other place where a split could do harm. The driver call and the reading of errno stay next to each other inside sendRawSrb, with nothing between them, so the ENOTTY case still returns FSA_STS_NOT_IMPLEMENTED. The translated code is passed up as an ordinary return value, so whatever happens to errno during the unwinding does not matter.

For the reply, readRawReply keeps the early return on a nonzero firmware status, before any output is touched. After that it writes transferred, scsiStatus and srbStatus where the pointers are not null, and copies sense only when it is wanted. If the reply's size word says 18 and the caller's senseSize is 8, the smallest of the three limits is 8. Eight bytes are then copied and senseLength is 8, exactly as now. The limit from the reply's own sense room is still one of the three.

faux_SendScsiCommand moves below the helpers so that they can sit in the existing unnamed namespace without forward declarations. What remains in it is short: the two argument checks in their present order, the record, the lookup, the attempt through sendThroughSg, and the raw path as the fallback. The checks must precede sgMinorOf, because that function dereferences the device and its host number comes from ctx->commContext. The introductory comment gains a sentence about the shared record.

Since the intent is that no caller can tell the difference, tests should pin down outcomes and not the new helpers. Useful cases are a command that succeeds through SG_IO with scsiStatus preset and left alone, a failed SG_IO that falls back to the raw request, and a 17-byte CDB that is refused without a raw ioctl. A raw reply whose sense size exceeds the caller's buffer is worth covering too. One further case should check that bus 0 appears as channel 1 in the sysfs path and as 0 in the raw request, because those two uses of busNumber now live in different functions. The existing calls in ScsiTest.cpp use the unchanged signature and should compile as they stand.

@@ -5,8 +5,9 @@
  * looks up the device's /dev/sgN, first through sysfs and then by scanning, and tries SG_IO there;
  * when no node is found or that road fails, it builds the controller's raw request with room for
  * the reply behind it, sends it through the driver, and reads status, the count moved and sense
- * back from that reply. faos_SendScsiCommand wraps it, turning a thrown FSA_STATUS into the return
- * value.
+ * back from that reply. Both roads take the command as one record, filled from the caller's
+ * arguments. faos_SendScsiCommand wraps faux_SendScsiCommand, turning a thrown FSA_STATUS into the
+ * return value.
  */
 #include "Command/Vyn/common/fa_wholerequest.h"
 #include "Command/Vyn/os/faux_char.h"
@@ -133,6 +134,25 @@
     faPutLe32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// One SCSI command as the caller gave it, in the order of faux_SendScsiCommand's arguments: what
+// goes to the device, and where the answers are written. Any of transferred, senseLength,
+// scsiStatus and srbStatus may be null and is then not written.
+struct PassThroughCommand {
+    const FSA_STORAGE_DEVICE* device;
+    unsigned cdbLength;
+    unsigned char* cdb;
+    unsigned* transferred;
+    unsigned char* data;
+    unsigned dataLength;
+    FSA_SCSI_DATA_DIR direction;
+    int wantSense;
+    unsigned* senseLength;
+    unsigned char* sense;
+    unsigned senseSize;
+    unsigned* scsiStatus;
+    unsigned* srbStatus;
+};
+
 // The minor of the device's generic node from sysfs, or -1.
 int sgMinorFromSysfs(int host, int channel, int id, int lun)
 {
@@ -180,6 +200,16 @@
     }
 }
 
+// The N of the device's /dev/sgN, from sysfs first and then by the scan, or -1.
+int sgMinorOf(int host, const FSA_STORAGE_DEVICE* device)
+{
+    // The host's address counts channels from one above the bus number: bus 0 is looked up as
+    // host:1:target:lun, while the raw request below carries busNumber as it is.
+    const int channel = device->busNumber + 1;
+    const int minor = sgMinorFromSysfs(host, channel, device->targetId, device->lun);
+    return minor >= 0 ? minor : sgMinorByScan(host, channel, device->targetId, device->lun);
+}
+
 // The SRB status of the sg road by the masked SCSI status.
 unsigned srbStatusOf(unsigned masked)
 {
@@ -200,20 +230,19 @@
     return cdbLength > 9 && cdb[0] == 0xA1 && cdb[9] == 0xF4;
 }
 
-// The sg road: true when the command went through SG_IO (outputs written).
-bool sendThroughSg(int minor, unsigned cdbLength, unsigned char* cdb, unsigned* transferred, unsigned char* data,
-                   unsigned dataLength, FSA_SCSI_DATA_DIR direction, int wantSense, unsigned* senseLength,
-                   unsigned char* sense, unsigned senseSize, unsigned* srbStatus)
+// The sg road: true when the command went through SG_IO. The outputs are written then, except
+// scsiStatus, which only the raw road fills.
+bool sendThroughSg(int minor, const PassThroughCommand& command)
 {
     char path[32];
     std::snprintf(path, sizeof path, "/dev/sg%d", minor);
     // Opened for writing only when data goes out to the device; every other direction opens it
     // read-only.
-    const int fd = hostIo().open(path, direction == FSA_SCSI_DATA_OUT ? O_RDWR : O_RDONLY);
+    const int fd = hostIo().open(path, command.direction == FSA_SCSI_DATA_OUT ? O_RDWR : O_RDONLY);
     if (fd < 0)
         return false;
     // This ATA pass-through form is only carried by the controller itself.
-    if (ataPassThroughWithF4(cdbLength, cdb)) {
+    if (ataPassThroughWithF4(command.cdbLength, command.cdb)) {
         hostIo().close(fd);
         // False sends the caller on to the raw request through the controller.
         return false;
@@ -223,97 +252,74 @@
     io.interface_id = 'S';
     // Data in is sent as to-and-from-device, so the buffer goes down first and comes back holding
     // what the device returned.
-    io.dxfer_direction = direction == FSA_SCSI_DATA_IN ? SG_DXFER_TO_FROM_DEV
-                         : direction == FSA_SCSI_DATA_OUT ? SG_DXFER_TO_DEV
-                                                          : SG_DXFER_NONE;
+    io.dxfer_direction = command.direction == FSA_SCSI_DATA_IN ? SG_DXFER_TO_FROM_DEV
+                         : command.direction == FSA_SCSI_DATA_OUT ? SG_DXFER_TO_DEV
+                                                                  : SG_DXFER_NONE;
     // Both lengths are single bytes in the header, hence the clip to 255; no sense buffer gives a
     // sense length of 0.
-    io.cmd_len = static_cast<unsigned char>(std::min(cdbLength, 255u));
-    io.mx_sb_len = sense != nullptr ? static_cast<unsigned char>(std::min(senseSize, 255u)) : 0;
-    io.dxfer_len = direction == FSA_SCSI_NO_DATA ? 0 : dataLength;
-    io.dxferp = direction == FSA_SCSI_NO_DATA ? nullptr : data;
-    io.cmdp = cdb;
-    io.sbp = sense;
+    io.cmd_len = static_cast<unsigned char>(std::min(command.cdbLength, 255u));
+    io.mx_sb_len = command.sense != nullptr ? static_cast<unsigned char>(std::min(command.senseSize, 255u)) : 0;
+    io.dxfer_len = command.direction == FSA_SCSI_NO_DATA ? 0 : command.dataLength;
+    io.dxferp = command.direction == FSA_SCSI_NO_DATA ? nullptr : command.data;
+    io.cmdp = command.cdb;
+    io.sbp = command.sense;
     io.timeout = kSgTimeoutMs;
     const int rc = hostIo().ioctl(fd, kSgIo, &io);
     hostIo().close(fd);
     // A failed SG_IO writes no outputs and lets the caller try the raw road.
     if (rc != 0)
         return false;
-    if (transferred != nullptr)
-        *transferred = io.dxfer_len - static_cast<unsigned>(std::max(io.resid, 0));
-    if (srbStatus != nullptr)
-        *srbStatus = srbStatusOf(io.masked_status);
-    if (wantSense && senseLength != nullptr)
-        *senseLength = io.sb_len_wr;
+    if (command.transferred != nullptr)
+        *command.transferred = io.dxfer_len - static_cast<unsigned>(std::max(io.resid, 0));
+    if (command.srbStatus != nullptr)
+        *command.srbStatus = srbStatusOf(io.masked_status);
+    if (command.wantSense && command.senseLength != nullptr)
+        *command.senseLength = io.sb_len_wr;
     return true;
 }
 
-}  // namespace
-
-FSA_STATUS faux_SendScsiCommand(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE* device, unsigned cdbLength,
-                                unsigned char* cdb, unsigned* transferred, unsigned char* data, unsigned dataLength,
-                                FSA_SCSI_DATA_DIR direction, int wantSense, unsigned* senseLength,
-                                unsigned char* sense, unsigned senseSize, unsigned* scsiStatus, unsigned* srbStatus)
-{
-    // Sense is wanted only with a buffer of nonzero size to put it in.
-    if (wantSense && (sense == nullptr || senseSize == 0))
-        return FSA_STS_BAD_PARAMETER;
-    if (ctx == nullptr || ctx->commContext == nullptr || device == nullptr || cdb == nullptr)
-        return FSA_STS_BAD_PARAMETER;
-
-    const int host = ctx->commContext->hostNumber;
-    // The host's address counts channels from one above the bus number: bus 0 is looked up as
-    // host:1:target:lun, while the raw request below carries busNumber as it is.
-    const int channel = device->busNumber + 1;
-    int minor = sgMinorFromSysfs(host, channel, device->targetId, device->lun);
-    if (minor < 0)
-        minor = sgMinorByScan(host, channel, device->targetId, device->lun);
-    // Either lookup failing, or the sg road returning false, falls through to the raw request.
-    if (minor >= 0 && sendThroughSg(minor, cdbLength, cdb, transferred, data, dataLength, direction, wantSense,
-                                    senseLength, sense, senseSize, srbStatus))
-        return FSA_STS_SUCCESS;
-
-    // The raw request of the controller, its reply right behind it.
-    const bool withData = direction == FSA_SCSI_DATA_IN || direction == FSA_SCSI_DATA_OUT;
-    const uint32_t requestBytes = withData ? kSrbWithData : kSrbNoData;
-    // One zeroed allocation holds the request and the 52-byte reply behind it; nothrow turns a
-    // failed allocation into FSA_STS_OUT_OF_MEMORY.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[requestBytes + kReplyBytes]());
-    if (!block)
-        return FSA_STS_OUT_OF_MEMORY;
+// Whether the raw request carries a data address and count; its size follows from the same answer.
+bool movesData(const PassThroughCommand& command)
+{
+    return command.direction == FSA_SCSI_DATA_IN || command.direction == FSA_SCSI_DATA_OUT;
+}
+
+// Writes the controller's raw request into the requestBytes zeroed bytes at request.
+FSA_STATUS fillRawSrb(const PassThroughCommand& command, uint32_t requestBytes, uint8_t* request)
+{
     FSA_STATUS status = FSA_STS_SUCCESS;
-    uint8_t* request = block.get();
-    uint8_t* reply = request + requestBytes;
     faPutLe32(request + kSrbFunction, 0);
-    faPutLe32(request + kSrbChannel, device->busNumber);
-    faPutLe32(request + kSrbId, device->targetId);
-    faPutLe32(request + kSrbLun, device->lun);
+    faPutLe32(request + kSrbChannel, command.device->busNumber);
+    faPutLe32(request + kSrbId, command.device->targetId);
+    faPutLe32(request + kSrbLun, command.device->lun);
     faPutLe32(request + kSrbTimeout, 0);
-    faPutLe32(request + kSrbFlags, direction == FSA_SCSI_DATA_IN ? kSrbFlagsIn
-                                   : direction == FSA_SCSI_DATA_OUT ? kSrbFlagsOut
-                                                                    : 0);
+    faPutLe32(request + kSrbFlags, command.direction == FSA_SCSI_DATA_IN ? kSrbFlagsIn
+                                   : command.direction == FSA_SCSI_DATA_OUT ? kSrbFlagsOut
+                                                                            : 0);
     faPutLe32(request + kSrbCount, requestBytes);
     faPutLe32(request + kSrbRetryLimit, 0);
-    faPutLe32(request + kSrbCdbSize, cdbLength);
+    faPutLe32(request + kSrbCdbSize, command.cdbLength);
     // A bad CDB length or a missing data buffer sets status instead of returning, and every
     // problem is answered together once the fields are written; a CDB longer than the 16 bytes of
     // room is refused.
-    if (cdbLength > kSrbCdbRoom)
+    if (command.cdbLength > kSrbCdbRoom)
         status = FSA_STS_BAD_PARAMETER;
     else
-        std::memcpy(request + kSrbCdb, cdb, cdbLength);
-    if (withData) {
-        if (data == nullptr || dataLength == 0)
+        std::memcpy(request + kSrbCdb, command.cdb, command.cdbLength);
+    if (movesData(command)) {
+        if (command.data == nullptr || command.dataLength == 0)
             status = FSA_STS_BAD_PARAMETER;
         faPutLe32(request + kSrbScatterCount, 1);
         // The data buffer goes to the driver by its address in this process, widened to 64 bits.
-        put64(request + kSrbDataAddress, reinterpret_cast<uintptr_t>(data));
-        faPutLe32(request + kSrbDataCount, dataLength);
-    }
-    if (status != FSA_STS_SUCCESS)
-        return status;
-
+        put64(request + kSrbDataAddress, reinterpret_cast<uintptr_t>(command.data));
+        faPutLe32(request + kSrbDataCount, command.dataLength);
+    }
+    return status;
+}
+
+// Hands the filled request to the driver, which leaves the reply right behind it.
+FSA_STATUS sendRawSrb(FSAAPI_CONTEXT* ctx, uint8_t* request)
+{
     if (hostIo().ioctl(ctx->commContext->fd, FSACTL_SEND_RAW_SRB, request) != 0) {
         const int err = errno;
         // ENOTTY, the driver not knowing the request, returns FSA_STS_NOT_IMPLEMENTED without
@@ -328,6 +334,12 @@
                            err, std::strerror(err));
         return FSA_STS_UX_IOCTL_FAILED;
     }
+    return FSA_STS_SUCCESS;
+}
+
+// Writes the command's outputs from the controller's reply.
+FSA_STATUS readRawReply(const PassThroughCommand& command, const uint8_t* reply)
+{
     const uint32_t firmwareStatus = faGetLe32(reply + kReplyStatus);
     // A nonzero firmware status returns before any output is written.
     if (firmwareStatus != 0) {
@@ -335,19 +347,59 @@
                            static_cast<int>(firmwareStatus));
         return FSA_STS_GENERAL_FAILURE;
     }
-    if (transferred != nullptr)
-        *transferred = faGetLe32(reply + kReplyTransferred);
-    if (scsiStatus != nullptr)
-        *scsiStatus = faGetLe32(reply + kReplyScsiStatus);
-    if (srbStatus != nullptr)
-        *srbStatus = faGetLe32(reply + kReplySrbStatus);
-    if (wantSense) {
+    if (command.transferred != nullptr)
+        *command.transferred = faGetLe32(reply + kReplyTransferred);
+    if (command.scsiStatus != nullptr)
+        *command.scsiStatus = faGetLe32(reply + kReplyScsiStatus);
+    if (command.srbStatus != nullptr)
+        *command.srbStatus = faGetLe32(reply + kReplySrbStatus);
+    if (command.wantSense) {
         // Never past the reply's own sense room, whatever its size word says.
-        const uint32_t length = std::min({faGetLe32(reply + kReplySenseSize), senseSize,
+        const uint32_t length = std::min({faGetLe32(reply + kReplySenseSize), command.senseSize,
                                           static_cast<uint32_t>(kReplyBytes - kReplySense)});
-        std::memcpy(sense, reply + kReplySense, length);
-        if (senseLength != nullptr)
-            *senseLength = length;
+        std::memcpy(command.sense, reply + kReplySense, length);
+        if (command.senseLength != nullptr)
+            *command.senseLength = length;
     }
     return FSA_STS_SUCCESS;
 }
+
+// The raw road: the controller's own request through the driver. Each step runs only when the one
+// before it succeeded.
+FSA_STATUS sendThroughDriver(FSAAPI_CONTEXT* ctx, const PassThroughCommand& command)
+{
+    const uint32_t requestBytes = movesData(command) ? kSrbWithData : kSrbNoData;
+    // One zeroed allocation holds the request and the 52-byte reply behind it; nothrow turns a
+    // failed allocation into FSA_STS_OUT_OF_MEMORY.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[requestBytes + kReplyBytes]());
+    if (!block)
+        return FSA_STS_OUT_OF_MEMORY;
+    FSA_STATUS status = fillRawSrb(command, requestBytes, block.get());
+    if (status == FSA_STS_SUCCESS)
+        status = sendRawSrb(ctx, block.get());
+    if (status == FSA_STS_SUCCESS)
+        status = readRawReply(command, block.get() + requestBytes);
+    return status;
+}
+
+}  // namespace
+
+FSA_STATUS faux_SendScsiCommand(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE* device, unsigned cdbLength,
+                                unsigned char* cdb, unsigned* transferred, unsigned char* data, unsigned dataLength,
+                                FSA_SCSI_DATA_DIR direction, int wantSense, unsigned* senseLength,
+                                unsigned char* sense, unsigned senseSize, unsigned* scsiStatus, unsigned* srbStatus)
+{
+    // Sense is wanted only with a buffer of nonzero size to put it in.
+    if (wantSense && (sense == nullptr || senseSize == 0))
+        return FSA_STS_BAD_PARAMETER;
+    if (ctx == nullptr || ctx->commContext == nullptr || device == nullptr || cdb == nullptr)
+        return FSA_STS_BAD_PARAMETER;
+
+    const PassThroughCommand command = {device, cdbLength, cdb, transferred, data, dataLength, direction, wantSense,
+                                        senseLength, sense, senseSize, scsiStatus, srbStatus};
+    const int minor = sgMinorOf(ctx->commContext->hostNumber, device);
+    // No node found, or the sg road returning false, leads on to the raw request.
+    if (minor >= 0 && sendThroughSg(minor, command))
+        return FSA_STS_SUCCESS;
+    return sendThroughDriver(ctx, command);
+}
